The check on frozen headings and column widths in the exported .xlsx depends on how the file happens to be written. It takes a column's width from a fixed place in the tag, so another attribute order makes it compare the wrong number. It also looks just at the widths it finds, so a column without one goes unnoticed, and so does a second pane. The check should understand the worksheet's XML by attribute name, fail when a column has no width, accept one frozen pane and no other, and show what Python said when it fails.

The check in headingsFrozenAndColumnsWideEnough has to look into the .xlsx itself, because LibreOffice keeps no view settings in a headless conversion. Today a Python script passed with -c does both halves of the work. It opens the archive, and it also picks the pane and col tags out of each worksheet with regular expressions. The C++ side then receives one printed line per worksheet and takes that line apart again.

The weak point is how the script finds a width. It splits the col tag at the quotation marks and takes the element at index 5, which is the third quoted value. The comment above it admits that the writer therefore has to keep width as the third attribute. XML gives attribute order no meaning, so the test rests on a detail that a library update may change without changing what a spreadsheet shows.

A wrong pick does not always fail, and that is worse. Take a tag with min="2" max="2" style="40" width="9" and a column whose longest text has 23 characters. The present split yields 40, and 40 > 23 passes although the column is far too narrow. Read by name, the width is 9, and 9 > 23 fails as it should. With width="30" min="2" max="2" the error goes the other way: the split yields 2 and the test complains about a column that is wide enough.

The second gap is in the column loop, which runs to widths.size(), where widths holds whatever the script printed. If a worksheet has twelve headings and the file gives widths for the first five columns, the loop makes five comparisons and is satisfied. The remaining seven columns are never looked at. The same happens with a single col tag that covers several columns: min="1" max="3" width="9" prints one number, so columns 2 and 3 are skipped.

The pane check has a similar hole. It asks whether the line starts with the expected tag and a space, but the script joins all pane tags with spaces. A worksheet with the right pane followed by a second one still starts correctly and passes. At the same time the comparison is stricter than it needs to be about the order of the four attributes.

I want to keep Python for the one thing it is needed for, which is opening the zip archive, and move the reading into C++. The standard zipfile module has a command line for this: python3 -m zipfile -e takes the archive and a target folder and makes the folder when it is missing. No script text is left inside a C++ string literal. The skip when python3 is not installed stays as it is.

Doing the parsing in Python with a proper XML module would also cure the attribute order. It would still leave a private text format between the two programs, with a space and a bar as separators, and a failed assertion would know less about the worksheet. QXmlStreamReader belongs to QtCore, so it asks for no further Qt module. Unpacking the zip in C++ would need a library that this test does not use, so I leave that to Python.

The reading itself is one helper, tagsNamed, which returns the attributes of each tag with a given name as a map from attribute name to value. It returns std::nullopt when the XML is not well formed. That also covers a worksheet part that is missing after unpacking: testfiles::readFile gives an empty byte array for a file it cannot open, and the XML reader reports an empty document as a premature end. The test fails there with the worksheet's name.

For the pane, the map must equal the expected four attributes, and the list of panes must hold exactly that one map. An extra xSplit or a second pane is thereby refused, while another attribute order is accepted. On failure the message shows the worksheet's name and the first 600 bytes of its part, which should be enough to include the view settings, since they stand near the start of a worksheet's XML.

For the widths, columnWidths spreads each col tag over its range from min to max and keys the result by column, counted from 0. The tag with min="1" max="3" width="9" then gives 9 for the columns at 0, 1 and 2, so three comparisons are made where there is one today. A tag without a min starts its range at 0 and ends up under the key -1, which adds an entry too many and makes the count wrong if the other columns are there.

The count needs something to be compared with. A worksheet of the book carries its own list named widths, described as each column's width, and the writer is handed that book. I therefore require as many widths in the file as in ours.widths, and at least as many as there are headings. The second condition matters because the first alone would accept an empty list on both sides. In the example of five widths under twelve headings, the test now stops at this point and names the three numbers.

Equal counts do not prove that the columns are the right ones. If the file held twelve widths for columns 2 to 13, the count would match, but column 1 would have no entry. QMap::value gives 0.0 for it, and since the comparison is strictly greater, 0.0 fails even against a column with no text at all. The comparison with the longest text and the wording of its message stay, and just the source of the number changes.

Failure of the helper program also deserves a better report. Today waitForFinished is true even when the script ends with a traceback, and the trouble shows up as a wrong number of lines with the reason lost. The new unpackWithPython merges the output channels, requires a normal exit with code 0 and otherwise returns the error string with the output. This is the convention convertWithCalc already follows in this program, where an empty string means success.

What I rely on without being able to derive it here is that the writer gives each column of the book a width in the file. The book's description points that way, and the present check already finds widths for the columns it reads, so it probably holds for every worksheet, but a run with python3 installed should confirm it. The opening comment also needs a small correction, since Python now unpacks the file and no longer interprets it.

@@ -3,8 +3,8 @@
  * unchanged. The first test class feeds the CSV export straight back through importInto, once into
  * a new workbook and once into the workbook it came from. The second class writes a single .xlsx
  * in initTestCase, which Qt Test runs before the other tests, and the tests of that file rely on
- * the members filled there. Calc and Python read the file as outside programs, and a test that
- * needs one of them is skipped where it is not installed.
+ * the members filled there. Calc reads the file and Python unpacks it, both as outside programs,
+ * and a test that needs one of them is skipped where it is not installed.
  */
 #include "csvexport.h"
 #include "exchangeteam.h"
@@ -18,10 +18,14 @@
 #include "xlsxfile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 using flatspreadsheet::SheetCell;
 
@@ -84,6 +88,56 @@
         QVERIFY2(calc.text == ours.text, (where + " " + calc.text.toUtf8()).constData());
         break;
     }
+}
+
+// The attributes of one XML tag, by name.
+using Attributes = QMap<QString, QString>;
+
+// Unpacks the .xlsx into `folder` with Python's zipfile, which makes the folder when it is missing.
+// What went wrong, with the program's output, on failure; empty when it worked.
+QString unpackWithPython(const QString &python, const QString &xlsxPath, const QString &folder)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(python, {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"),
+                       xlsxPath, folder});
+    if (run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit
+        && run.exitCode() == 0)
+        return {};
+    return run.errorString() + u' ' + QString::fromUtf8(run.readAll());
+}
+
+// Every tag of that name in an XML file, in the file's order; nothing when the bytes are not
+// well-formed XML, as when they are empty.
+std::optional<QList<Attributes>> tagsNamed(const QByteArray &bytes, const QString &name)
+{
+    QList<Attributes> tags;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name)
+            continue;
+        Attributes tag;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            tag.insert(attribute.name().toString(), attribute.value().toString());
+        tags.append(tag);
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return tags;
+}
+
+// The widths that a worksheet's col tags give, by column counted from 0. One tag stands for all
+// the columns from its min to its max, which count from 1.
+QMap<int, double> columnWidths(const QList<Attributes> &cols)
+{
+    QMap<int, double> widths;
+    for (const Attributes &col : cols) {
+        const int last = col.value(QStringLiteral("max")).toInt();
+        for (int column = col.value(QStringLiteral("min")).toInt(); column <= last; ++column)
+            widths.insert(column - 1, col.value(QStringLiteral("width")).toDouble());
+    }
+    return widths;
 }
 
 } // namespace
@@ -274,39 +328,38 @@
 // it converts a file headless.
 void SpreadsheetExportTest::headingsFrozenAndColumnsWideEnough()
 {
-    // The script prints one line per worksheet: its pane tags, a space, then the column widths
-    // joined by "|". A width is found as the third quoted value of a col tag, so the writer has to
-    // keep width as the third attribute. Python's range leaves out its end, hence the worksheet
-    // count plus one: 4 worksheets need range(1,5).
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
-    QProcess run;
-    run.start(python, {QStringLiteral("-c"),
-                       QStringLiteral("import re,sys,zipfile\n"
-                                      "z=zipfile.ZipFile(sys.argv[1])\n"
-                                      "for i in range(1,%1):\n"
-                                      "  s=z.read('xl/worksheets/sheet%d.xml'%i).decode()\n"
-                                      "  print(' '.join(re.findall(r'<pane [^>]*>',s)),"
-                                      "'|'.join(c.split('\"')[5] for c in "
-                                      "re.findall(r'<col [^>]*>',s)))")
-                           .arg(spreadsheet_.worksheets.size() + 1),
-                       xlsxPath_});
-    QVERIFY(run.waitForFinished(60000));
-    const QStringList lines =
-        QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // A script that stops early prints fewer lines, and that shows here.
-    QCOMPARE(lines.size(), spreadsheet_.worksheets.size());
-    for (qsizetype sheet = 0; sheet < lines.size(); ++sheet) {
+    const QString parts = folder_.filePath(QStringLiteral("parts"));
+    const QString failure = unpackWithPython(python, xlsxPath_, parts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // One row is split off and frozen, and the part that scrolls begins at A2.
+    const Attributes frozenHeadings{
+        {QStringLiteral("ySplit"), QStringLiteral("1")},
+        {QStringLiteral("topLeftCell"), QStringLiteral("A2")},
+        {QStringLiteral("activePane"), QStringLiteral("bottomLeft")},
+        {QStringLiteral("state"), QStringLiteral("frozen")},
+    };
+    for (qsizetype sheet = 0; sheet < spreadsheet_.worksheets.size(); ++sheet) {
         const spreadsheet::Worksheet &ours = spreadsheet_.worksheets.at(sheet);
-        const QString &line = lines.at(sheet);
-        // One row is split off and frozen, and the part that scrolls begins at A2.
-        QVERIFY2(line.startsWith(QStringLiteral(
-                     "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-                     "state=\"frozen\"/> ")),
-                 qPrintable(line));
-        // The pane tag has spaces of its own, so the widths are taken from behind the last one.
-        const QStringList widths = line.section(u' ', -1).split(u'|');
+        // A worksheet missing from the archive reads as empty here, and tagsNamed refuses that.
+        const QByteArray part = testfiles::readFile(
+            QStringLiteral("%1/xl/worksheets/sheet%2.xml").arg(parts).arg(sheet + 1));
+        const auto panes = tagsNamed(part, QStringLiteral("pane"));
+        const auto cols = tagsNamed(part, QStringLiteral("col"));
+        QVERIFY2(panes && cols, qPrintable(ours.name));
+        // This one pane and no other. The view settings stand near the start of the part.
+        QVERIFY2(*panes == QList<Attributes>{frozenHeadings},
+                 qPrintable(ours.name + u' ' + QString::fromUtf8(part.left(600))));
+        const QMap<int, double> widths = columnWidths(*cols);
+        // A column left without a width would otherwise go unnoticed by the loop below.
+        QVERIFY2(widths.size() == ours.widths.size() && widths.size() >= ours.rows.first().size(),
+                 qPrintable(QStringLiteral("%1: %2 widths, %3 in the book, %4 headings")
+                                .arg(ours.name)
+                                .arg(widths.size())
+                                .arg(ours.widths.size())
+                                .arg(ours.rows.first().size())));
         for (qsizetype column = 0; column < widths.size(); ++column) {
             qsizetype widest = 0;
             // A row may be shorter than the headings. A row of one cell under several headings is
@@ -316,11 +369,12 @@
                     widest = std::max(widest, row.at(column).text.size());
             // Strictly wider: a column whose longest text has 23 characters needs a width above
             // 23.
-            QVERIFY2(widths.at(column).toDouble() > double(widest),
+            // A column the file gives no width counts as 0 wide, which fails here.
+            QVERIFY2(widths.value(int(column)) > double(widest),
                      qPrintable(QStringLiteral("%1 column %2: %3 for %4 characters")
                                     .arg(ours.name)
                                     .arg(column + 1)
-                                    .arg(widths.at(column))
+                                    .arg(widths.value(int(column)))
                                     .arg(widest)));
         }
     }
